The ticker tests for speed texts, tapped links and touches beside the caption each run a whole list of cases as one test. A failing link that should open hides the links after it, and a touch wrongly claimed beside the caption only shows as a wrong total. Every case in these three lists should pass or fail on its own, under a readable name, from a fresh start. The check that the link follows the label should fail cleanly when a tap opens nothing. A ticker replaced by a new screen while running should stay covered, and no existing check may be lost.

Three tests here are really tables: six speed texts, twenty links and five points beside the caption. Each runs its table in a `for` loop inside a single `TEST_F`, so GoogleTest knows one test where there are many cases. The result of a run therefore says that the speeds or the links are wrong, and the reader has to work out which row is meant from trace text or, in one case, from nothing at all.

The link table has the sharpest form of the problem. For a link that should open, the loop uses `ASSERT_EQ` on the size of `openedUrls()`, and a fatal failure returns from the test body. If the first row fails there, the other nineteen rows never run. A fault that affects only upper-case schemes and a fault that affects every link then look much the same, because in both cases the output stops at the first accepted link that breaks.

The table of touches beside the caption hides its information differently. Five taps go out in a row, and afterwards `touchesBeneath` is compared with 5. If the caption wrongly claims the tap at {450, 1070}, the counter is 4, and the log and click counts are 1 instead of 0. Nothing in that output names the point, so someone has to take the loop apart by hand to learn that the area below the text is at fault.

The loops also share state between rows. The speed loop clears the log by hand before each row. The link loop clears the log and the recorded sounds, and it remembers `openedBefore` because opened links pile up. That bookkeeping exists only because one fixture serves many cases. I know that `SetUp` of `TelopTest` already clears the log, installs fresh audio and a fresh device recorder, so a fixture per row makes all of it unnecessary.

Value-parameterised tests fit this directly. Each table gets a small row struct, a fixture that also derives from `WithParamInterface`, a `TEST_P` body that handles one row, and an `INSTANTIATE_TEST_SUITE_P`. I considered the smaller step of turning the `ASSERT_EQ` into an `EXPECT_EQ` and checking the counter after every tap. That would repair the worst symptoms, but the rows would still share a fixture, and a single row still could not be selected with a filter.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names within one instantiation to be unique. Links are full of other characters, so `asTestName` turns every other byte into an underscore. That alone is not enough: the row ending in a newline and the row ending in the byte \x01 both come out as the same text. `RowName` therefore puts the index in front, which gives the prefixes 12_ and 13_ for those two rows. The empty speed text becomes 5_, which is still a valid name.

I prefer derived names to a hand-written name in every row, because the link rows can then stay exactly as they are, including the split literal whose second half must not be read as part of the hex escape. Only the frame around them changes: the local vector becomes the return value of `linkCases`, and the comment explaining the scheme, the ports and the split literal moves to that function.

GoogleTest also prints the parameter itself. Without help it would dump the bytes of the struct, and those bytes include pointers, so the output could differ from one run to the next. Each row type therefore has a `PrintTo` that writes the same cleaned text, and `RowName` builds on it through `PrintToString`. Because a cleaned link no longer shows its punctuation, the link test keeps its `SCOPED_TRACE` with the link as written.

Take the speed row for "fast", which should get 10 seconds like MIDDLE. Under the present loop it is the fifth pass through the body, and a failure appears in the one test for all speeds with the trace "fast". In the new form it is a test ending in 4_fast that runs 9.9 seconds, expects no finished crossing, runs another 0.2 seconds and expects one. The times and expectations are the same as before. Only the reporting and the starting state differ.

For a touch, take the point below the text again. The new test ending in 3_below_it sends one tap to {450, 1070} and expects `touchesBeneath` to be 1, no touch line in the log, no click and no opened link. If the caption claims that tap, this test fails with 0 against 1 and the other four still pass. The pattern of failures then points at one side of the caption.

With a fresh recorder per link, the link checks can become stricter without extra code. For an accepted link, the whole list of opened links has to equal that single link, which covers both the old size check and the comparison with the last entry. I also expect zero refusal lines in that case, whereas the loop only looked for the refusal line when a link was refused. The checks on the touch line, the click and `touchesBeneath` stay for all rows.

The old loops did have one useful side effect: each row after the first put a new screen over one whose ticker was still running, so a surviving chain or listener could have disturbed the counts. Separate fixtures would lose that. I want an explicit test for it. A FAST caption runs for one second, then a new screen shows a SLOW one. The first crossing would end about 7.3 seconds into the new screen, so expecting no finished crossing at 12.4 seconds shows that the old chain is gone.

The same test can cover the listener. After 6.2 seconds at 80 points a second, the new caption reaches from 144 to 504, so a tap at x = 200 lies on it. Exactly one touch line and one click are expected, and a leftover listener that still answered would raise those counts. A further 0.2 seconds after the 12.4 second mark, the count of finished crossings has to be 1, which shows that the new screen's own chain works.

One neighbouring loop has a related weakness: the four rounds that compare the opened link with the letter on the label call `openedUrls().back()` without knowing that anything was opened. If the first tap opens nothing, that reads an empty vector, which is undefined behaviour and could crash the run instead of reporting a failure. Its rounds depend on each other because the captions alternate, so I leave it as a loop and assert that the list holds `i + 1` links before `back()` is used.

@@ -4,13 +4,16 @@
  * relation: a caption travels its own width plus the 640 points of the screen, at 10 points a
  * byte. The end of a crossing is read from the log line "===done, show next", and the next caption
  * starts with it. The tap tests use a derived fixture with a counting listener under the ticker,
- * which shows whether the caption claimed a touch or let it through.
+ * which shows whether the caption claimed a touch or let it through. Each row of the tables of
+ * speeds, links and touches beside the caption is a test of its own, on a fresh fixture and named
+ * after the row.
  */
 #include "engine/sprite.h"
 #include "telop_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +22,25 @@
 
 // 36 bytes: 360 points wide on the test backend.
 const std::string kWideCaption(36, 'w');
+
+// GoogleTest allows only letters, digits and underscores in the name of a parameterised test, so
+// every other byte becomes an underscore.
+std::string asTestName(std::string text) {
+  for (char& c : text) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!plain) c = '_';
+  }
+  return text;
+}
+
+// Names a test after its row in a table, as the PrintTo of the row writes it. The index in front
+// keeps rows apart that differ only in bytes turned into underscores.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return std::to_string(info.index) + "_" + ::testing::PrintToString(info.param);
+  }
+};
 
 TEST_F(TelopTest, BuildsAnEmptyStripAlongTheTopEdge) {
   Telop& telop = showScreenWithTelop();
@@ -80,27 +102,39 @@
   EXPECT_EQ(logCount("===done, show next"), 2);
 }
 
-TEST_F(TelopTest, SpeedTextsSetTheCrossingTime) {
-  struct Case {
-    const char* speed;
-    float seconds;  // (360 + 640) / speed
-  };
-  // Unknown words, the lower-case "fast" and an empty text all get the 10 s of MIDDLE, which is
-  // 100 points a second.
-  for (const Case& c : {Case{"SLOW", 12.5f}, Case{"MIDDLE", 10}, Case{"FAST", 1000.0f / 120},
-                        Case{"MEDIUM", 10}, Case{"fast", 10}, Case{"", 10}}) {
-    SCOPED_TRACE(c.speed);
-    engine::LogCapture::clear();
-    keepTickerText(tickerXml({captionXml(kWideCaption, "", c.speed)}));
-    showScreenWithTelop().showTelop();
-    // Stopping 0.1 s before the end and then 0.1 s after it leaves room for rounding to whole
-    // frames.
-    run(c.seconds - 0.1f);
-    EXPECT_EQ(logCount("===done, show next"), 0);
-    run(0.2f);
-    EXPECT_EQ(logCount("===done, show next"), 1);
-  }
-}
+struct SpeedCase {
+  const char* speed;
+  float seconds;  // (360 + 640) / speed
+
+  friend void PrintTo(const SpeedCase& c, std::ostream* out) { *out << asTestName(c.speed); }
+};
+
+// Unknown words, the lower-case "fast" and an empty text all get the 10 s of MIDDLE, which is 100
+// points a second.
+const SpeedCase kSpeedCases[] = {
+    {"SLOW", 12.5f},
+    {"MIDDLE", 10},
+    {"FAST", 1000.0f / 120},
+    {"MEDIUM", 10},
+    {"fast", 10},
+    {"", 10},
+};
+
+class TelopSpeedTest : public TelopTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(TelopSpeedTest, SpeedTextsSetTheCrossingTime) {
+  const SpeedCase& c = GetParam();
+  keepTickerText(tickerXml({captionXml(kWideCaption, "", c.speed)}));
+  showScreenWithTelop().showTelop();
+  // Stopping 0.1 s before the end and then 0.1 s after it leaves room for rounding to whole
+  // frames.
+  run(c.seconds - 0.1f);
+  EXPECT_EQ(logCount("===done, show next"), 0);
+  run(0.2f);
+  EXPECT_EQ(logCount("===done, show next"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, TelopSpeedTest, ::testing::ValuesIn(kSpeedCases), RowName());
 
 TEST_F(TelopTest, NeverRunsTheSameCaptionTwiceInARowWhenThereAreSeveral) {
   for (int count : {2, 3, 5}) {
@@ -222,15 +256,18 @@
   int touchesBeneath = 0;
 };
 
-TEST_F(TelopTapTest, ATapOnTheCaptionClicksAndOpensOnlyPlainWebLinks) {
-  struct Case {
-    const char* url;
-    bool opens;
-  };
-  // The scheme is matched without regard to case, and ports must lie between 1 and 65535, so 0 and
-  // 65536 are refused. The last link is written as two literals because the f and d after \xae are
-  // hex digits and would be read as part of the escape.
-  const std::vector<Case> cases = {
+struct LinkCase {
+  const char* url;
+  bool opens;
+
+  friend void PrintTo(const LinkCase& c, std::ostream* out) { *out << asTestName(c.url); }
+};
+
+// The scheme is matched without regard to case, and ports must lie between 1 and 65535, so 0 and
+// 65536 are refused. The last link is written as two literals because the f and d after \xae are
+// hex digits and would be read as part of the escape.
+std::vector<LinkCase> linkCases() {
+  return {
       {"http://news.example/spring", true},
       {"https://news.example/a?b=1&c=2#top", true},
       {"HTTPS://NEWS.EXAMPLE/", true},
@@ -255,29 +292,30 @@
        "fdp.exe",
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    engine::LogCapture::clear();
-    sounds().clearCalls();
-    // Log and sounds are cleared for each case, but opened links pile up over the loop, so the
-    // check goes by the difference.
-    const std::size_t openedBefore = openedUrls().size();
-    runCaptionWithUrl(c.url);
-    tap({450, 1100});
-    // A refused link still logs the touch and clicks; just the opening depends on the link.
-    EXPECT_EQ(logCount("===touch label"), 1);
-    EXPECT_EQ(effectsPlayed("click.wav"), 1);
-    EXPECT_EQ(touchesBeneath, 0);
-    if (c.opens) {
-      ASSERT_EQ(openedUrls().size(), openedBefore + 1);
-      // The link is passed on as written, so the upper-case one stays upper case.
-      EXPECT_EQ(openedUrls().back(), c.url);
-    } else {
-      EXPECT_EQ(openedUrls().size(), openedBefore);
-      EXPECT_EQ(logCount("refused to open URL"), 1);
-    }
-  }
-}
+}
+
+class TelopLinkTest : public TelopTapTest, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(TelopLinkTest, ATapOnTheCaptionClicksAndOpensOnlyPlainWebLinks) {
+  const LinkCase& c = GetParam();
+  // The name of the test has lost the punctuation of the link; the trace shows it as written.
+  SCOPED_TRACE(c.url);
+  runCaptionWithUrl(c.url);
+  tap({450, 1100});
+  // A refused link still logs the touch and clicks; just the opening depends on the link.
+  EXPECT_EQ(logCount("===touch label"), 1);
+  EXPECT_EQ(effectsPlayed("click.wav"), 1);
+  EXPECT_EQ(touchesBeneath, 0);
+  if (c.opens) {
+    // The link is passed on as written, so the upper-case one stays upper case.
+    EXPECT_EQ(openedUrls(), std::vector<std::string>{c.url});
+  } else {
+    EXPECT_TRUE(openedUrls().empty());
+  }
+  EXPECT_EQ(logCount("refused to open URL"), c.opens ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, TelopLinkTest, ::testing::ValuesIn(linkCases()), RowName());
 
 TEST_F(TelopTapTest, ACaptionWithoutALinkClicksAndOpensNothing) {
   runCaptionWithUrl("");
@@ -290,20 +328,34 @@
   EXPECT_EQ(logCount("refused to open URL"), 0);
 }
 
-TEST_F(TelopTapTest, ATouchBesideTheCaptionPassesToTheScreenBeneath) {
+struct BesideCase {
+  const char* where;
+  engine::Vec2 at;
+
+  friend void PrintTo(const BesideCase& c, std::ostream* out) { *out << asTestName(c.where); }
+};
+
+// The caption covers x from 440 to 580, and its top is at 1116.
+const BesideCase kBesideCases[] = {
+    {"left of it", {430, 1100}},
+    {"right of it", {600, 1100}},
+    {"above it", {450, 1125}},
+    {"below it", {450, 1070}},
+    {"far down the screen", {320, 500}},
+};
+
+class TelopBesideTest : public TelopTapTest, public ::testing::WithParamInterface<BesideCase> {};
+
+TEST_P(TelopBesideTest, ATouchBesideTheCaptionPassesToTheScreenBeneath) {
   runCaptionWithUrl("http://news.example/");
-  // In order: left of 440, right of 580, above the top at 1116, below the text and far down the
-  // screen. No frame runs between the taps, so the caption stays where it is.
-  for (engine::Vec2 beside :
-       {engine::Vec2{430, 1100}, engine::Vec2{600, 1100}, engine::Vec2{450, 1125},
-        engine::Vec2{450, 1070}, engine::Vec2{320, 500}}) {
-    tap(beside);
-  }
-  EXPECT_EQ(touchesBeneath, 5);
+  tap(GetParam().at);
+  EXPECT_EQ(touchesBeneath, 1);
   EXPECT_EQ(logCount("===touch label"), 0);
   EXPECT_EQ(effectsPlayed("click.wav"), 0);
   EXPECT_TRUE(openedUrls().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, TelopBesideTest, ::testing::ValuesIn(kBesideCases), RowName());
 
 TEST_F(TelopTapTest, UnderTheNewsBadgeTheCaptionIsNeitherShownNorTapped) {
   keepTickerText(tickerXml({captionXml(kWideCaption, "", "MIDDLE", "http://news.example/")}));
@@ -345,6 +397,9 @@
     // The letter on the label is also the first letter of the host, so the expected link is built
     // from what is shown.
     const char expected = telop.label().string().front();
+    // Each round opens one link. If a tap opened none, back() would give the link of the round
+    // before or read an empty list.
+    ASSERT_EQ(openedUrls().size(), static_cast<std::size_t>(i) + 1);
     EXPECT_EQ(openedUrls().back(), std::string("http://") + expected + ".example/");
   }
 }
@@ -382,4 +437,25 @@
   EXPECT_EQ(logCount("===touch label"), 0);
 }
 
+TEST_F(TelopTest, ANewScreenEndsTheChainAndTheListenerOfTheOneBefore) {
+  keepTickerText(tickerXml({captionXml(kWideCaption, "", "FAST")}));
+  showScreenWithTelop().showTelop();
+  // This crossing takes 1000 / 120, about 8.3 s, so the screen goes while it is under way.
+  run(1);
+  keepTickerText(tickerXml({captionXml(kWideCaption, "", "SLOW")}));
+  showScreenWithTelop().showTelop();
+  // The new caption now reaches from 640 - 6.2 * 80 = 144 to 504. A listener left over from the
+  // first screen could answer the tap as well.
+  run(6.2f);
+  tap({200, 1100});
+  EXPECT_EQ(logCount("===touch label"), 1);
+  EXPECT_EQ(effectsPlayed("click.wav"), 1);
+  // Makes 12.4 s on the new screen: the first crossing would have ended after about 7.3 s of them,
+  // and the new one ends at 12.5 s.
+  run(6.2f);
+  EXPECT_EQ(logCount("===done, show next"), 0);
+  run(0.2f);
+  EXPECT_EQ(logCount("===done, show next"), 1);
+}
+
 }  // namespace
